When the printer is off-line or out of paper, every failing transfer on the parallel link builds its error text in newly allocated memory, although the text is one of two fixed sentences. The parallel port is read a byte at a time, so the same failure can repeat many times. Repeated failures of this kind should stop costing an allocation per call, with the error texts unchanged.

Both `Write` and `Read` handle a failed device call with `m_transferError = TransferWords(errno)`. For `ENOSPC`, `ENXIO` and `EIO`, `TransferWords` calls `ParallelStatusWords`, which returns a fresh `std::string`. "The printer is out of paper" has 27 characters and "The printer is off-line" has 23, which is more than the common standard libraries store inside the string object. Each failure therefore allocates a buffer, and the move assignment discards the one `m_transferError` already holds. Parallel is a stream link, which is read a byte at a time, so a caller that keeps polling a stopped printer probably takes this path again and again. A successful transfer only clears the string, so there is nothing to gain there.

The two sentences are known at compile time, so the failure path can copy them into the storage `m_transferError` already has. `clear()` empties the string but keeps its capacity in the usual implementations, and assigning a character array reuses that capacity. This needs a function that writes into the caller's string instead of returning one. The sentences become named constants that `ParallelStatusWords` returns as well, so each wording is still written once.

I considered keeping `TransferWords` and giving it function-local static strings built from `ParallelStatusWords`. Returning a copy of a static would still allocate, and returning a reference does not fit the default case, where `SystemErrorWords` produces a temporary. Constants also avoid the guard check on a static. The default case keeps its ordinary assignment from `SystemErrorWords`, because that function returns a `std::string` and its text depends on the error number. Such errors cost what they cost today. I also leave the short-write text alone: it belongs to a write that has waited for a time-out, so building a string is negligible beside it.

Take two consecutive reads that fail with `EIO`. At present each one builds "The printer is off-line" in a new buffer and moves it into `m_transferError`, so there are two allocations. With the in-place assignment the first read allocates if the string has no room yet, and the second copies 23 characters into the existing buffer. If the next failure is `ENOSPC`, the 27-character sentence may make the buffer grow once, after which either sentence fits. In each case the visible text is the same as now, and `Read` still returns 0.

`errno` is passed by value as an argument, so it is read before any string work can disturb it. Tests should pin the exact text after a failed write and a failed read for `ENOSPC`, `ENXIO` and `EIO`, and check that another error still gives the words of `SystemErrorWords`. They should also check that a successful transfer after a failure leaves the text empty. A test that counts allocations could cover repeated failures, provided it does not count the copy that `TransferError()` itself returns. The comment at the top of the source also has to say that the transfer texts share their wording with `ParallelStatusWords`, since they no longer pass through it.

@@ -3,8 +3,8 @@
  * Configure keeps the name and time-outs. Open creates the device through the platform, asks for
  * its status and takes it only when the printer reports itself selected alone; each failing step
  * goes through OpenFailed into m_openError. Write and Read set m_transferError from errno or a
- * short write. The status texts come from ParallelStatusWords, whose order of checks picks one
- * cause.
+ * short write; the printer causes an errno can name share their words with ParallelStatusWords,
+ * whose order of checks picks one cause for a status byte.
  */
 #include "link/CParallelPort.h"
 
@@ -40,18 +40,27 @@
     }
 }
 
-std::string TransferWords(int error)
+// The causes that a failed transfer and a status byte can both name.
+constexpr char kOutOfPaperWords[] = "The printer is out of paper";
+constexpr char kOffLineWords[] = "The printer is off-line";
+
+// Puts the words for a failed transfer into text. The fixed words are copied into the storage
+// text already has, so that a transfer failing over and over does not allocate each time.
+void SetTransferWords(std::string& text, int error)
 {
     switch (error) {
     case ENOSPC:
-        return ParallelStatusWords(PARALLEL_SELECTED | PARALLEL_PAPER_EMPTY);
+        text = kOutOfPaperWords;
+        break;
     // ENXIO counts as off-line for transfers only; at open it goes to the general open-cause
     // words.
     case ENXIO:
     case EIO:
-        return ParallelStatusWords(PARALLEL_OFF_LINE);
+        text = kOffLineWords;
+        break;
     default:
-        return SystemErrorWords(error);
+        text = SystemErrorWords(error);
+        break;
     }
 }
 
@@ -69,9 +78,9 @@
     if (status & PARALLEL_POWER_OFF)
         return "The printer is switched off";
     if (status & PARALLEL_PAPER_EMPTY)
-        return "The printer is out of paper";
+        return kOutOfPaperWords;
     if (status & PARALLEL_OFF_LINE)
-        return "The printer is off-line";
+        return kOffLineWords;
     if (status & PARALLEL_BUSY)
         return "The printer is busy";
     // A status that is not exactly selected and has none of the five cause bits ends here, with
@@ -173,7 +182,7 @@
     // Cleared on each call that reaches the device, so the text belongs to the latest transfer.
     m_transferError.clear();
     if (!m_handle->WriteFile(data, static_cast<uint32_t>(length), written))
-        m_transferError = TransferWords(errno);
+        SetTransferWords(m_transferError, errno);
     else if (written < static_cast<uint32_t>(length))
         m_transferError = "The printer took no data for " + std::to_string(kWriteTotalTimeoutMs / 1000) + " seconds";
     return static_cast<int>(written);
@@ -186,7 +195,7 @@
     uint32_t read = 0;
     m_transferError.clear();
     if (!m_handle->ReadFile(buffer, static_cast<uint32_t>(length), read)) {
-        m_transferError = TransferWords(errno);
+        SetTransferWords(m_transferError, errno);
         // A failed read reports nothing read, whatever the device filled in.
         return 0;
     }
